The camera tests stay inside the screen and fix its size before the camera is used. A drag can leave the window, and a phone can be turned while the camera is alive, yet neither situation is checked. A ray's height is not compared with the point its pixel maps to, and the screen-shape test pins only the top-left corner.

Please cover pixels beyond the screen's corners, for points and rays alike, the bottom-right corner on each screen shape, and a live camera whose screen changes size, so that a clamped or stale mapping fails a test.

The round-trip loop takes three pixels: the top-left corner, an inner point and the last pixel, which is the screen size minus one. All of them lie on the screen. If ScreenToWorldPoint or WorldToScreenPoint began to clamp to the visible area, these checks would still pass. That matters because a touch goes on being dragged wherever the finger is, so code that follows a finger can well ask for a pixel past the edge.

The ray check is thinner still. It asks for pixel (10, 20) only, compares origin.x and origin.z, and requires a positive direction.z. Its comment says that the ray starts straight behind the point that the same pixel maps to, but origin.y is never compared. A ray with its vertical axis flipped would pass, although vertical flipping is the easiest mistake to make when pixel y counts down and world y counts up.

The file's opening comment states the third gap itself: the screen size is set before the camera is asked anything. Camera declares no cached view data, so its answers should follow World::SetScreenSize at once. Nothing guards that property, and someone who later stores the view size for speed could break it unnoticed. Camera also offers HalfHeightOn for a screen other than the world's current one, which makes it natural to ask before the change and compare afterwards.

I fold the ray check into the round-trip loop instead of writing a second loop for rays. Both need the same world point, so each pixel is mapped once and then compared with the way back and with the ray. Pixel (10, 20) joins the list so that its ray is still checked, and two pixels outside the screen join as well: (-40, -25) and the screen size plus 50 on both axes. The existing tolerances still fit, since these points lie only a little further out than the corners.

Take a camera at the origin on a 1280x720 screen with the default size of 5. One world unit is then 72 pixels. Pixel (-40, -25) should map to x of about -9.44 and y of about 5.35, just outside the visible edges at -8.89 and 5, and map back to the same pixel. The present loop never asks for it. With the new pixel list, a clamped mapping would return 0 instead of -40 and fail. I have only the declarations to go by for the absence of clamping, but they mention none, and a plain linear mapping is what an orthographic camera probably uses.

In the screen-shape test only pixel (0, 0) is tied to the expected view. I add the opposite corner, where the full screen size in pixels must give half a view to the right and half a view down. On 1024x768 that is about (8.89, -6.67). The check has to come before designAspect is set to zero, because the expected view holds only while the width fitting is on.

For the changing screen I keep one World and one camera and step through 1280x720, 720x1280, 2520x1080 and 1280x720 again. The expected half heights are 5, about 15.80, 5 and 5. The upright value follows from keeping the design width visible: 5 times 16/9 times 1280/720. I write the expected values in a table rather than compute them with a maximum in the loop, which would only repeat the rule under test. Returning to the first shape catches a view that grows for a narrow screen and never shrinks back.

At each step HalfHeightOn is asked before SetScreenSize, then halfHeight, unitsPerPixel and the top-left pixel are asked after it, so a stale value in any of them shows up. I leave out a screen of zero size, because nothing in the declarations says what the camera should answer there, and a test should not invent that. The opening comment needs mending too, since a fresh World per case is no longer true of the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between screen pixels and world units for an orthographic camera, in both
  * directions and as rays. A second test checks how the visible area adapts to the shape of the
- * screen. Each case gets a fresh World, whose screen size is set before the camera is asked
- * anything.
+ * screen. Each case of these two gets a fresh World, whose screen size is set before the camera
+ * is asked anything. A third test keeps one camera while the size of its screen changes.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +42,22 @@
         // the size asks for.
         EXPECT_NEAR(cam.ScreenToWorldPoint({0, 0}).y, c.at.y + cam.halfHeight(), 1e-4f);
 
-        // A corner, an inner point and the last pixel; the tolerance is a hundredth of a pixel.
-        for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(17, 300), glm::vec2(c.screen) - 1.0f}) {
-            glm::vec2 back = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(p));
+        // A corner, two inner points, the last pixel, and two pixels off the screen, where a drag
+        // may end: the mapping does not stop at the edge. The tolerance is a hundredth of a pixel.
+        for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(10, 20), glm::vec2(17, 300), glm::vec2(c.screen) - 1.0f,
+                            glm::vec2(-40, -25), glm::vec2(c.screen) + 50.0f}) {
+            glm::vec3 hit = cam.ScreenToWorldPoint(p);
+            glm::vec2 back = cam.WorldToScreenPoint(hit);
             EXPECT_NEAR(back.x, p.x, 1e-2f);
             EXPECT_NEAR(back.y, p.y, 1e-2f);
+            // The ray starts at the camera's own depth, straight behind the point that the same
+            // pixel maps to, and runs towards positive z.
+            engine::Ray ray = cam.ScreenPointToRay(p);
+            EXPECT_NEAR(ray.origin.x, hit.x, 1e-4f);
+            EXPECT_NEAR(ray.origin.y, hit.y, 1e-4f);
+            EXPECT_NEAR(ray.origin.z, c.at.z, 1e-4f);
+            EXPECT_GT(ray.direction.z, 0.0f);
         }
-        engine::Ray ray = cam.ScreenPointToRay({10, 20});
-        glm::vec3 hit = cam.ScreenToWorldPoint({10, 20});
-        // The ray starts at the camera's own depth, straight behind the point that the same pixel
-        // maps to, and runs towards positive z.
-        EXPECT_NEAR(ray.origin.x, hit.x, 1e-4f);
-        EXPECT_NEAR(ray.origin.z, c.at.z, 1e-4f);
-        EXPECT_GT(ray.direction.z, 0.0f);
         // The one camera in a world becomes the main camera without being registered.
         EXPECT_EQ(w.mainCamera(), &cam);
     }
@@ -85,6 +88,9 @@
         // a view up.
         EXPECT_NEAR(cam.ScreenToWorldPoint({0, 0}).x, -s.view.x / 2, 1e-3f);
         EXPECT_NEAR(cam.ScreenToWorldPoint({0, 0}).y, s.view.y / 2, 1e-3f);
+        // The full size in pixels is the opposite corner: half a view to the right and down.
+        EXPECT_NEAR(cam.ScreenToWorldPoint(glm::vec2(s.screen)).x, s.view.x / 2, 1e-3f);
+        EXPECT_NEAR(cam.ScreenToWorldPoint(glm::vec2(s.screen)).y, -s.view.y / 2, 1e-3f);
         // Zero switches the width fitting off, and the height returns to twice the size on each
         // shape.
         cam.designAspect = 0.0f;
@@ -92,4 +98,28 @@
     }
 }
 
+TEST(Camera, TheViewFollowsAScreenThatChangesSize) {
+    struct Step {
+        glm::ivec2 screen;
+        float halfHeight;  // world units at orthographicSize 5
+    };
+    // A phone turned upright, a window pulled wide, and the first shape again.
+    const Step steps[] = {
+        {{1280, 720}, 5.0f},
+        {{720, 1280}, 5.0f * engine::Camera::kDesignAspect * 1280 / 720},
+        {{2520, 1080}, 5.0f},
+        {{1280, 720}, 5.0f},
+    };
+    engine::World w;
+    auto& cam = w.CreateObject("cam").AddComponent<engine::Camera>();
+    for (const auto& s : steps) {
+        // Asked before the world has this size, then again through the world once it does.
+        EXPECT_NEAR(cam.HalfHeightOn(glm::vec2(s.screen)), s.halfHeight, 1e-3f);
+        w.SetScreenSize(s.screen);
+        EXPECT_NEAR(cam.halfHeight(), s.halfHeight, 1e-3f) << s.screen.x << "x" << s.screen.y;
+        EXPECT_NEAR(cam.unitsPerPixel() * s.screen.y, 2 * s.halfHeight, 1e-3f);
+        EXPECT_NEAR(cam.ScreenToWorldPoint({0, 0}).y, s.halfHeight, 1e-3f);
+    }
+}
+
 }  // namespace
